The link address tests check each address as one fixed pair of input and expected result. They never take an address that is opened without a scheme and try it with different schemes in front, and they never check that an opened address is accepted again unchanged. Please cover both. With http or https in front, such an address should open exactly as given, including an upper-case HTTPS. With ftp, file or a scheme that merely begins like http, it should be refused. Addresses added to the table later should get this coverage without extra work.

The present test, OpensOnlyWebAddresses, takes one AddressCase, calls LinkAddressToOpen once with its url, and compares the result with the opened string of the same row. That pins single addresses well. It says nothing about how the scheme and the rest of the address combine, because each row fixes both at once. It also drops the returned string after the comparison, so nothing checks what happens when that string comes in as a link address itself.

Both gaps concern the same rule. The header of LinkAddressToOpen says that http and https addresses are opened as they are, that an address without a scheme is opened as http, and that everything else is refused. An explicit scheme should therefore decide the outcome for any address that is otherwise acceptable. A mistake that affects only https combined with a port, for example, could pass a table that has no row for that pair.

I could write the missing pairs as more rows in kCases, but each accepted one would repeat an address twice, and a new address would need several rows to get the same coverage. Pairing a list of schemes with a list of addresses suits the rule better, and gtest already offers testing::Combine for this. I take the addresses from kCases itself: a row whose opened string is present and differs from its url is one that gained a scheme. SchemeLessAddresses collects those urls, so a later row of that kind joins the pairs automatically. Rows that are refused have a null opened and are left out, and so are rows that already open as given.

The accepted and refused schemes need different expectations, so I use two small suites, WebSchemeTest and OtherSchemeTest, on a shared fixture that joins the two strings in Url. A single suite with an expected flag could use a struct as its parameter, but gtest prints such a struct as raw bytes when a test fails. With a tuple of two const char* values, the failure output shows the scheme and the address directly. The default numbered test names are enough here, because the parameter identifies the pair.

Take www.example.com/page, the form that the header gives for an address without a scheme. A row with that url expects http://www.example.com/page, and today the test stops after that comparison. With the new lines, the returned string goes into LinkAddressToOpen again and must come back as http://www.example.com/page. A version that put http:// in front a second time would fail there. WebSchemeTest also passes https://www.example.com/page and expects exactly that string, so replacing https with http would fail too.

For the same address, OtherSchemeTest passes ftp://www.example.com/page, file://www.example.com/page and httpx://www.example.com/page, and expects no value for any of them. The httpx scheme is there because it shares its first four letters with http, so a check that compares only those letters would wrongly accept it. I keep to schemes followed by two slashes. A bare scheme name with a colon could read as a host name when digits follow it, and the tests should not depend on how that ambiguity is settled.

Among the web schemes I include HTTPS:// in upper case. The expectation is the joined string itself, so the test pins two things: the comparison ignores letter case, and the returned address keeps the case that was given. The header's promise to open http and https addresses as they are supports this, and I expect the implementation to treat both schemes alike.

The second call in OpensOnlyWebAddresses belongs in the branch where a value is expected, after has_value has been asserted, so dereferencing opened is safe. I assert has_value on the second result before reading it, for the same reason. The existing expectations stay in place, and the only new headers are tuple and vector. One limit remains: if kCases had no scheme-less row, both new suites would have no pairs to run, so they depend on the table keeping such rows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/LinkAddress.h"
 
@@ -25,11 +27,38 @@
   if (c.opened) {
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, c.opened);
+    // The opened form names its scheme, so passing it in again must give it back unchanged.
+    const auto reopened = LinkAddressToOpen(*opened);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(*reopened, *opened);
   } else {
     // The streamed message is built only when the expectation fails, so *opened is read only when
     // a value is present.
     EXPECT_FALSE(opened.has_value()) << *opened;
   }
+}
+
+// An explicit scheme in front of an address that names none. Every scheme is paired with every such
+// address in kCases.
+class ExplicitSchemeTest : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  static std::string Url() {
+    return std::string(std::get<0>(GetParam())) + std::get<1>(GetParam());
+  }
+};
+
+class WebSchemeTest : public ExplicitSchemeTest {};
+class OtherSchemeTest : public ExplicitSchemeTest {};
+
+TEST_P(WebSchemeTest, OpensAsGiven) {
+  const std::string url = Url();
+  const auto opened = LinkAddressToOpen(url);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, url);
+}
+
+TEST_P(OtherSchemeTest, IsRefused) {
+  EXPECT_FALSE(LinkAddressToOpen(Url()).has_value());
 }
 
 const AddressCase kCases[] = {
@@ -66,4 +95,22 @@
                            return std::string(info.param.name);
                          });
 
+// The addresses in kCases that gain a scheme when opened, so each url names none itself.
+std::vector<const char*> SchemeLessAddresses() {
+  std::vector<const char*> addresses;
+  for (const AddressCase& c : kCases) {
+    if (c.opened && std::string(c.opened) != c.url) addresses.push_back(c.url);
+  }
+  return addresses;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WebSchemeTest,
+                         testing::Combine(testing::Values("http://", "https://", "HTTPS://"),
+                                          testing::ValuesIn(SchemeLessAddresses())));
+
+// "httpx://" only begins like a web scheme.
+INSTANTIATE_TEST_SUITE_P(Addresses, OtherSchemeTest,
+                         testing::Combine(testing::Values("ftp://", "file://", "httpx://"),
+                                          testing::ValuesIn(SchemeLessAddresses())));
+
 }  // namespace
